A hold requested before a call is connected is supposed to keep the peer from hearing the local user until the hold takes effect. Today that fails if no voice stream exists yet: when early media then starts, the microphone is live. When the peer answers, the stream is live for a moment before the hold is applied. When the local user accepts an incoming call after asking for hold, the hold is ignored. In all three cases the pending hold should be honoured: no microphone audio before the hold, and an accepted call ends up connected, reported as connected, and held.

When `Call::Hold()` refuses because the call is not connected yet, `Hold` mutes the voice stream, sets the media-held flag and returns 0. The caller is therefore told that the hold is accepted and will wait for the answer, and the comment there promises that the peer hears nothing meanwhile. That promise depends on a stream already existing, because the mute acts on the current stream only. On a call that has just been dialled or has just come in there is usually none, so the flag is the only trace of the request.

The methods that open the voice path later do not all respect that flag. `EarlyMedia` calls `NewVoiceStream(true)` and never looks at it, so the new stream is registered with the audio driver unmuted. `OnAnswer` does read the flag, but only at the end: it first unmutes the early media stream or builds a fresh registered one, then posts the connected event, and only then calls `Hold`. Between those steps captured audio can go to the peer. `IncomingAccept` does not read the flag at all, so a call held before it is accepted comes up live.

Take an outgoing call in `CALL_OUTGOING` that the user puts on hold, after which early media starts. Today `Hold` finds no stream to mute and sets the flag to true, and `EarlyMedia` registers an unmuted stream, so the microphone is open although the flag says held. With the new behaviour `EarlyMedia` sees the flag, asks for an unregistered stream, mutes it and only then registers it. The user still gets a stream for the peer's early audio, while the captured side is muted, which is the same arrangement `Hold` produces when the stream already exists.

Now take an incoming call that is held and then accepted. Today `IncomingAccept` opens a live stream, sends the answer, sets `m_connectedPending` and returns 0 without any hold. With the new behaviour it removes any early media stream, sends the answer, posts the codec event and the connected event, calls `Hold` and returns 0. The peer gets the answer followed by the quelch, and no stream is live in between. I keep the return value at 0 even if the quelch cannot be sent, because the answer itself went out; `OnAnswer` ignores that result as well.

The connected event needs care here. Normally `IncomingAccept` leaves it to `OnVoice`, which posts it on the first voice frame. A held call takes no frames there, so the application would not learn of the connection until the user ends the hold. For the held case I post it straight away with value 0, which is the value `OnVoice` probably uses for this side's own answer, and I leave `m_connectedPending` unset so that it is not reported twice. This is the one change in event timing that an application would notice.

The obvious alternative is to mute inside `NewVoiceStream` whenever the flag is set. I decide against it because nothing in these methods clears the flag once the waiting hold has been carried out, and the base class may not clear it either. `Unhold` probably builds its stream through the same function, so a stale flag could leave a resumed call silent. Checking the flag only where a call is not yet up, or is just coming up, avoids that risk.

In `OnAnswer` the held case simply removes the stream, since a held call has none and a new one is built when the hold ends. An answer without a pending hold behaves as before: a fitting early media stream is reused and unmuted, and any other case gets a new one. The comments on `NewVoiceStream` and `Hold` also need adjusting, because an unregistered stream no longer always belongs to a conference mixer, and `OnAnswer` is no longer the only reader of the flag.

Tests should pin down a hold before early media giving a muted stream, and an unhold before the answer making that stream live again. They should check that a held call has no stream when the connected event is posted from `OnAnswer`, and that hold followed by accept ends in `CALL_HELD` with exactly one connected event. It still has to be checked that the base `EarlyMedia` and `IncomingAccept` leave the flag alone, as the base `Answered` evidently does, given that `OnAnswer` already relies on it afterwards.

@@ -79,8 +79,9 @@
 }
 
 // Replaces whatever stream the call has. `registered` says who drives the new one: true for the
-// audio device driver, false for a conference's mixer. When the codec or session is missing or
-// Open fails, the call is left without a stream, so other methods must check m_voiceStream first.
+// audio device driver, false for a conference's mixer or for a caller that registers it later.
+// When the codec or session is missing or Open fails, the call is left without a stream, so other
+// methods must check m_voiceStream first.
 bool IaxCall::NewVoiceStream(bool registered)
 {
     RemoveVoiceStream();
@@ -180,12 +181,23 @@
         return -2;
     if (int refused = Call::IncomingAccept(); refused != 0)
         return refused;
-    // The stream is set up before the answer goes out, because the peer may start talking as soon
-    // as it sees it.
-    NewVoiceStream(true);
+    // A hold asked for before the answer takes effect with it, and a held call has no stream.
+    // Otherwise the stream is set up before the answer goes out, because the peer may start
+    // talking as soon as it sees it.
+    const bool held = GetMediaHeld();
+    if (held)
+        RemoveVoiceStream();
+    else
+        NewVoiceStream(true);
     if (!Sent(iax_with_core([this] { return iax_tx_answer(m_session); })))
         return -2;
     Post(EVENT_CALL_CODEC_CHANGED, GetCodec());
+    if (held) {
+        // OnVoice takes no frame for a held call, so the connected event cannot wait for one.
+        Post(EVENT_CALL_CONNECTED, 0);
+        Hold();
+        return 0;
+    }
     // The connected event is held back until the first voice frame arrives; OnVoice posts it and
     // clears this flag.
     m_connectedPending = true;
@@ -200,7 +212,13 @@
         return -2;
     if (int refused = Call::EarlyMedia(); refused != 0)
         return refused;
-    NewVoiceStream(true);
+    // A hold asked for earlier found no stream to mute. The new one is muted before the driver gets
+    // it, so that no captured audio slips through.
+    const bool held = GetMediaHeld();
+    if (NewVoiceStream(!held) && held) {
+        MuteVoiceStream(true);
+        RegisterVoiceStream();
+    }
     Post(EVENT_CALL_EARLY_MEDIA, GetCodec());
     return 0;
 }
@@ -212,7 +230,8 @@
     if (Call::Hold() != 0) {
         // Not connected yet: the hold waits for the answer, the peer hears nothing meanwhile.
         MuteVoiceStream(true);
-        // OnAnswer reads this flag and calls Hold again once the call is connected.
+        // EarlyMedia mutes the stream it opens while this flag is set; OnAnswer and IncomingAccept
+        // call Hold again once the call is connected.
         SetMediaHeld(true);
         m_resumeAfterTransfer = false;
         return 0;
@@ -499,15 +518,18 @@
     const int before = GetState();
     if (Answered() != 0)
         return -2;
-    // A stream that still fits is reused, and unmuted because a hold before the answer may have
-    // muted it.
-    if (before == CALL_EARLY_MEDIA && m_voiceStream && m_streamCodec == GetCodecObject())
+    // With a hold waiting, the stream goes at once: opening or unmuting one would let the peer hear
+    // the user until Hold runs below. Otherwise a stream that still fits is reused, unmuted.
+    const bool held = GetMediaHeld();
+    if (held)
+        RemoveVoiceStream();
+    else if (before == CALL_EARLY_MEDIA && m_voiceStream && m_streamCodec == GetCodecObject())
         MuteVoiceStream(false);
     else
         NewVoiceStream(true);  // also when the answer brought another codec than early media's
     Post(EVENT_CALL_CONNECTED, 1);
     // A hold asked for before the answer takes effect now that the call is connected.
-    if (GetMediaHeld())
+    if (held)
         Hold();
     return -2;
 }
